Make sign-in links from the link handler's notices safe to receive on any thread. A notice arrives on whichever thread found the link, yet the subscription in wireSignIn acts on it right there, although windows may be looked up and used on the main thread only. Links announced from another thread should be acted on by the main thread, and a link announced earlier must not navigate the window after a later one. A notice that arrives on the main thread should still take effect before the notice call returns, and set-up should keep handling the link already held.

The listener that wireSignIn hands to handler->subscribe decodes the notice and calls handleSignInLinks directly. Whatever thread invokes the listener is therefore also the thread that works on the window. LinkSchemeHandler promises only that a notice arrives on the thread that found the link, while AppHandle::findWindow and the Window commands are for the main thread only. The listener sits between these two contracts and does nothing to reconcile them.

As long as a link is found on the main thread, this causes no trouble. onSecondLaunch starts with a component look-up, which is itself a main-thread operation, so its call to extractLaunchLink should already be on the right thread. The gap opens when any other code calls extractLaunchLink from a worker thread, which the handler's mutex suggests is meant to be possible. The listener would then drive the GTK or Windows toolkit from the wrong thread, and the result could be anything from a lost navigation to a crash.

The simplest remedy is to wrap the call in postToMainThread, which any thread may use. I don't want that for every notice, because it would also delay links that already arrive on the main thread. Today a second start with a link has navigated the window by the time extractLaunchLink returns, and only then does onSecondLaunch raise the window. Posting in every case would reverse that order and change what callers observe, for no gain.

So the listener has to know whether it is on the main thread. AppHandle offers no such query, but the set-up step runs on the main thread, and wireSignIn is part of it. Reading std::this_thread::get_id() there and capturing the value gives the listener a reliable comparison. It also avoids a global variable and needs no new declaration in any header.

Mixing immediate handling with posted tasks creates an ordering problem, though. Suppose a worker thread announces link A, whose task is still waiting, and then the main thread announces link B. If B is handled at once and the task for A runs afterwards, the window ends up on the older sign-in. For that reason the posted task should not carry its own links. Every notice puts its links into one shared queue, WaitingLinks, and whoever runs on the main thread next empties that queue from the oldest link onwards.

With the queue, the same sequence works out correctly. The notice for B finds A ahead of it, so openWaitingLinks passes A and then B to handleSignInLinks. When the task posted for A finally runs, takeOldest returns nullopt and the loop ends without doing anything. A spare task is harmless, so I see no need to track whether one is already pending.

To put values on it, take a notice with one link whose verifier is "a-B_9". Arriving on a worker thread today, it makes handleSignInLinks run on that worker. With the queue, the worker only adds the link and posts a task, and the main thread later calls handleSignInLinks with a span of exactly that one link. If the same notice arrives on the main thread, the link is added and taken out again within the same call, so the navigation still happens before the listener returns.

The links leave the queue one at a time, and the mutex is released before handleSignInLinks runs. Holding the lock while a window command runs would risk a deadlock if the toolkit processes events and another notice comes in on the same thread. Taking the whole list at once would avoid the deadlock, but a nested notice could then overtake the rest of that list. With single removal, a nested call simply continues from the oldest remaining link, and the outer loop finds the queue empty.

I keep handleSignInLinks as the one place where links are judged, rather than filtering in the listener. The header comment of onSecondLaunch describes it as the point that links from a second start reach, and that should stay true. The cost is that a link that does not qualify can wake the main thread once, which is negligible. A notice that does not decode, or that decodes to an empty list, returns early and posts nothing.

The set-up path needs no queue. It already runs on the main thread and can act on currentLinks immediately. A notice from another thread during set-up waits in the queue, and its task runs in the event loop once the set-up step is over. If that notice announces the same link that currentLinks has just returned, the link is acted on twice. The present code does the same, and I leave it that way, because telling a repeat from a deliberate second attempt is a separate question.

Lifetime matters because the listener and a posted task can both outlive the call to wireSignIn. Both hold the queue through a std::shared_ptr and keep their own copy of the AppHandle, so neither depends on a local variable. The handler drops its subscriptions at exit, which also releases the listener's share of the queue. A task that is still unposted to the loop's execution at that point probably does not matter, since the process is ending anyway.

A test should pin down three things. First, a notice raised on the test's own thread after wireSignIn must have navigated the fake window before extractLaunchLink returns. Second, a notice raised from a std::thread must leave the window untouched until the backend runs its posted tasks, and must then navigate it once. Third, if link A is announced from a std::thread and link B from the main thread before any task runs, the navigations must be A and then B, and running the leftover task must add none.

@@ -2,11 +2,17 @@
  * Turns sign-in links into navigations of the main window. Links come from the handler's notices
  * or from its current links at set-up, and both routes meet in handleSignInLinks, which checks
  * each one before using it. A second start only feeds its arguments to the link handler and raises
- * the window.
+ * the window. A notice may come on any thread; its links wait in a queue for the main thread, which
+ * is the only one that may use the window.
  */
 #include "src/sign_in.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "config/app_config.h"
 #include "platform/base/form_urlencoded.h"
@@ -28,6 +34,57 @@
 void bringToFront(shell::Window& window) {
   (void)window.unminimize();
   (void)window.setFocus();
+}
+
+// The links of notices that the main thread has still to act on, oldest first. Any thread may call
+// the members.
+class WaitingLinks {
+ public:
+  void add(std::vector<Url> links) {
+    const std::lock_guard lock(mutex_);
+    for (Url& link : links) {
+      links_.push_back(std::move(link));
+    }
+  }
+
+  // Removes the oldest link and returns it, or nothing when no link waits.
+  std::optional<Url> takeOldest() {
+    const std::lock_guard lock(mutex_);
+    if (links_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<Url> link = std::move(links_.front());
+    links_.pop_front();
+    return link;
+  }
+
+ private:
+  std::mutex mutex_;  // guards links_
+  std::deque<Url> links_;
+};
+
+// Main thread only. Takes one link at a time, so that a notice that comes in while a link is acted
+// on continues with the oldest one left and the order holds.
+void openWaitingLinks(const shell::AppHandle& app, WaitingLinks& waiting) {
+  while (auto link = waiting.takeOldest()) {
+    handleSignInLinks(app, std::span<const Url>(&*link, 1));
+  }
+}
+
+// Any thread. On the main thread the links are acted on before this returns.
+void receiveNotice(const shell::AppHandle& app, const std::shared_ptr<WaitingLinks>& waiting,
+                   std::thread::id mainThread, std::string_view notice) {
+  auto links = link_scheme::decodeLinkNotice(notice);
+  if (!links || links->empty()) {
+    return;
+  }
+  waiting->add(std::move(*links));
+  if (std::this_thread::get_id() == mainThread) {
+    openWaitingLinks(app, *waiting);
+    return;
+  }
+  // The task finds the queue empty when a later notice on the main thread was quicker.
+  app.postToMainThread([app, waiting] { openWaitingLinks(app, *waiting); });
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
          "/login?neon_auth_session_verifier=" + std::string(verifier);
 }
 
+// Main thread only, because it looks up the main window and uses it.
 void handleSignInLinks(const shell::AppHandle& app, std::span<const Url> links) {
   for (const Url& link : links) {
     auto verifier = signInVerifier(link);
@@ -81,6 +139,8 @@
                     const std::string& workingDirectory) {
   (void)workingDirectory;
   if (auto* handler = linkHandlerOf(app)) {
+    // The notice comes on this thread, the main one, so a link found here has been acted on when
+    // the call returns.
     handler->extractLaunchLink(arguments);
   }
   // Raises the window for a start without a link too; after a qualifying link this merely repeats
@@ -96,14 +156,16 @@
     return;
   }
   (void)handler->registerLinkSchemes();
-  // The subscription holds its own copy of the application handle, for the life of the process.
-  handler->subscribe([app](std::string_view notice) {
-    if (auto links = link_scheme::decodeLinkNotice(notice)) {
-      handleSignInLinks(app, *links);
-    }
+  // The set-up step runs on the main thread, so this is the thread to compare a notice's with.
+  const auto mainThread = std::this_thread::get_id();
+  const auto waiting = std::make_shared<WaitingLinks>();
+  // The subscription holds its own copy of the application handle and a share of the queue, until
+  // the application exits.
+  handler->subscribe([app, waiting, mainThread](std::string_view notice) {
+    receiveNotice(app, waiting, mainThread, notice);
   });
   // Covers a link the handler already holds at set-up; an absent or empty list means there is
-  // nothing to do.
+  // nothing to do. A link that another thread announces meanwhile waits until set-up is over.
   if (auto links = handler->currentLinks(); links && !links->empty()) {
     handleSignInLinks(app, *links);
   }
